Asking for help on one option is not possible today: `-help=timeout` prints the usage of every option, because the value after the equals sign is ignored. Someone who wants one default has to search the whole listing. When the value of `-h` or `-help` names an option exactly, show the usage heading and that option's entry only. Any other help request should keep printing the full listing.

The help branch in `ParseCommandLine` runs when the registry has no option with the given name and that name is `h` or `help`. By then any text after the equals sign is already in `value`, but the branch never looks at it. It always assigns `UsageListing(*registry, program)`, and the comment above it says outright that a value is ignored. So the parser knows which option the user asked about and drops that information.

`UsageListing` cannot produce a shorter text as it stands. It does two jobs: it collects and sorts every entry of `registry.list()`, and it formats the heading and the entries. I want only the second job for a single option, so I separate the formatting into an internal overload that takes the entries to show. The public function keeps its signature, still sorts by name and passes the sorted entries on. Cutting one entry out of the finished listing would also work, but it would make the parser depend on the layout of that text. Formatting a single entry separately in the help branch would duplicate the layout, and the two copies could drift apart.

In the help branch I look the value up with `registry->Find`, the same exact-name lookup that the parser uses for options. Take a program called `agent` and the argument `-help=timeout`. The present code gives `Usage of agent:` followed by every option. The new code gives the same heading followed by one entry, which starts with `  -timeout`. For `-h=x`, `Find` returns a null pointer, since no option is called `x`, and the full listing appears as it does now. An empty value, as in `-help=`, takes the same path, and a bare `-help` skips the lookup because `value` is not set.

I considered treating an unknown help value as an error, but `-h=x` is accepted today and the user has still asked for help, so falling back is kinder and more compatible. I also leave `-help timeout` alone: a bare help request does not consume the argument after it, and it still prints everything. The outcome is `kHelp` in each case, which matters because the check program compares a probe's result with that value. The comment about ignored values has to change, since it would be wrong for a value that names an option.

A test should pin the exact text for `-help=timeout`, including the heading and the absence of a second entry, and repeat it with `-h=timeout`. It should also check that `-h=x`, `-help=` and `-help` each give the same text as the public `UsageListing`, and that all of them return `kHelp`. The existing expectation on the complete listing guards the split itself, because the sorted order and the formatting of entries are meant to stay the same.

@@ -214,16 +214,15 @@
       fields_[static_cast<size_t>(i)]);
 }
 
-std::string UsageListing(const OptionRegistry& registry, std::string_view program_name) {
-  std::vector<const OptionInfo*> sorted;
-  for (const OptionInfo& info : registry.list()) sorted.push_back(&info);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const OptionInfo* a, const OptionInfo* b) { return a->name < b->name; });
-
+namespace {
+
+// The heading and one entry for each of `shown`, in the order given.
+std::string UsageListing(const std::vector<const OptionInfo*>& shown,
+                         std::string_view program_name) {
   std::string out = "Usage of ";
   out.append(program_name);
   out.append(":\n");
-  for (const OptionInfo* info : sorted) {
+  for (const OptionInfo* info : shown) {
     out.append("  -");
     out.append(info->name);
     if (info->type != OptionType::kBool) {
@@ -241,6 +240,16 @@
     out.push_back('\n');
   }
   return out;
+}
+
+}  // namespace
+
+std::string UsageListing(const OptionRegistry& registry, std::string_view program_name) {
+  std::vector<const OptionInfo*> sorted;
+  for (const OptionInfo& info : registry.list()) sorted.push_back(&info);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OptionInfo* a, const OptionInfo* b) { return a->name < b->name; });
+  return UsageListing(sorted, program_name);
 }
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, OptionRegistry* registry,
@@ -286,9 +295,12 @@
     const OptionInfo* info = registry->Find(name);
     if (info == nullptr) {
       // Help is tried only after the lookup fails, so a registered option called h or help would
-      // win. A value, as in "-h=x", is ignored.
+      // win. A value that names an option, as in "-h=timeout", narrows the listing to that option;
+      // any other value, as in "-h=x", is ignored.
       if (name == "h" || name == "help") {
-        stderr_text->assign(UsageListing(*registry, program));
+        const OptionInfo* topic = value ? registry->Find(*value) : nullptr;
+        stderr_text->assign(topic == nullptr ? UsageListing(*registry, program)
+                                             : UsageListing({topic}, program));
         return ParseOutcome::kHelp;
       }
       return fail("flag provided but not defined: -" + std::string(name));
